The refining tests check that a sound has not played with `EXPECT_FALSE(WavePlayed(...))`, but `WavePlayed` also answers false when the name is misspelled or no sound manager is running. Such a check passes without testing anything. `WavePlayed` should fail the test in both cases. `StartSound` should fail the test when the resource manager cannot find a refining wave, or when the new sound manager has effects off or plays button sounds only. A wave loaded before `StartSound` must not count as played. Correct checks must keep their present answers.

`WavePlayed` builds the path of a wave, looks it up with `CResMgr::Find` and returns whether the result is non-null. A true answer is fairly strong evidence, because the resource must have been loaded under that exact path. A false answer is weak, because a null result has several causes and only one of them is that the window has not asked for the sound.

The simplest wrong cause is a misspelled name. Take `WavePlayed("bs_refine_sucess.wav")`, with one "c" missing. The present lines form a path ending in `effect\refine\bs_refine_sucess.wav`, `Find` has nothing under it, and the function returns false. `EXPECT_FALSE` around that call passes, and it would also pass if the success sound played at the wrong moment.

The second wrong cause is a missing sound manager. If a test forgets `StartSound`, or if the assert inside it fails because the manager's `Init` fails, no manager exists and nothing can be played. `WavePlayed("bs_refine_failed.wav")` then answers false at every point of the test. The refining tests do use this negative form for both the success and the failure wave, so the answer has to be reliable.

The cause of the name problem is that the list of valid names exists only inside the loop in `StartSound`, so `WavePlayed` has nothing to compare against. I move the four names into `kRefineWaves` in the anonymous namespace. `StartSound` writes exactly those files and `WavePlayed` accepts exactly those names, so the two cannot drift apart.

For the comparison I use the finished path and not the raw argument. The present function lower-cases the path before the lookup, so `"BS_Refine_1.wav"` finds the same resource as `"bs_refine_1.wav"`. A plain string comparison would reject the first spelling, which works today. Comparing `WavePath(name)` with `WavePath(wave)` keeps both spellings valid and still rejects the misspelled one.

With the new lines, `WavePlayed("bs_refine_sucess.wav")` gives a path that equals none of the four, so the `EXPECT_TRUE` records a failure that names the argument. The function then still returns false. With `"bs_refine_1.wav"` after a successful `StartSound`, both expectations hold and the result is the same lookup as before: false until the wave is loaded and true afterwards.

I use `EXPECT` macros in `WavePlayed` because the function returns `bool`, and the fatal `ASSERT` macros can only be used in functions that return void. A non-fatal failure is also sufficient here. The test is marked as failed, the caller still gets a plain answer, and any message the caller streams, such as a frame number, is still printed if its own expectation fails.

`StartSound` has gaps of its own. It writes the waves under a literal `wav\effect\refine\` folder, whereas `WavePlayed` takes the folder from `GetTypeFolder`. If the two ever disagreed, the sounds could not be found and the negative checks would pass again. I keep the literal folder for writing and then ask `IsExist` about the path that `WavePath` builds. Writing through `WavePath` as well would hide such a disagreement, because both sides would change together.

The fixture header describes `WavePlayed` as true when the wave has been loaded since `StartSound`, but the present `StartSound` does nothing to establish that starting point. A wave already in the cache would count as played from the first call. Calling `UnloadType("wav")` before the files are written removes such a wave. According to the resource manager's header it also lets a name whose load failed earlier be tried again, which matters if something asks for a wave before its file exists.

Unloading waves is safe only while no sound manager can be playing them. I therefore assert first that `CSoundMgr::GetInstance()` is null. This does not forbid anything that works today, because `CreateInstance` returns false when a manager already exists and the present assert then fails. The failure now comes before any file or resource is touched, and its message says what went wrong.

After the manager is created I also check its switches. With effects off, or with only button sounds allowed, a refining wave would never be played and every negative check would be meaningless. Both switches have suitable defaults in the class, so I expect these asserts to hold. I place them in `StartSound` and not in `WavePlayed`, so that a test can still turn effects off on purpose after the start and check that the window stays silent.

The lower-casing changes slightly as well. The present code uses `std::tolower`, whose result depends on the C locale for bytes above 0x7F. The resource manager's header declares `LowerCaseName`, which changes only A to Z and leaves every other byte alone, and that is probably the form its own keys use. For the four names, which contain only ASCII characters, the result is identical. The `<cctype>` include is then no longer needed.

I considered using `GetLastStartedWave` or `GetStartedWaveCount` from the sound manager in place of the cache lookup. The first knows only the latest sound, so it cannot answer for the first wave once the second has started. The count does not say which wave was played. The lookup answers for each wave separately, which is what the callers ask, so I keep it. Its known limit also remains and stays in the comment: it says whether a wave is loaded, not when or how often it was played.

The existing sound test should pin down the unchanged side: the first wave is absent before frame 7 and present from then on, and the second changes at frame 12. The new failures could be covered with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, once for a misspelled name and once for a call without `StartSound`. Those cases belong with the tests and not in this fixture, and the helpers already report both mistakes at the point where they happen.

@@ -4,14 +4,15 @@
  * knife and materials into the inventory, opens the window and hands it an offer for the knife's
  * index. The animation advances only through the test clock, which is moved before each call to
  * OnProcess. Sound is started separately by the tests that need it, and a played wave is
- * recognised by its presence in the resource manager. The teardown drops these managers and global
- * tables, so nothing carries over to the next test.
+ * recognised by its presence in the resource manager. Its absence only means something while the
+ * sound could have played, so the sound helpers fail the test when it could not. The teardown drops
+ * these managers and global tables, so nothing carries over to the next test.
  */
 #include "refining_fixture.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "app/setup_settings.h"
 #include "app/sound_mgr.h"
@@ -24,6 +25,15 @@
 namespace refiningtest {
 
 namespace {
+
+// The waves of the refining window. StartSound writes these files and WavePlayed answers for these
+// names, so a misspelled name cannot pass for a sound that has not played.
+constexpr const char* kRefineWaves[] = {
+    "bs_refine_1.wav",
+    "bs_refine_2.wav",
+    "bs_refine_success.wav",
+    "bs_refine_failed.wav",
+};
 
 // The unidentified name is a fixed "Unknown", so a text shows whether the window respected the
 // identified flag. The icon name is the same for both forms and contains the id.
@@ -70,6 +80,23 @@
     wave += "data";
     PutLE(wave, static_cast<std::uint32_t>(data.size()), 4);
     return wave + data;
+}
+
+// The full path under which the resource manager keeps a refining wave. It is lower-cased to match
+// the form used for the lookup; LowerCaseName changes A-Z alone, whatever the locale.
+std::string WavePath(const char* name) {
+    CResMgr& resources = CResMgr::GetInstance();
+    const std::string folder = resources.GetTypeFolder(resources.GetTypeIndex("wav"));
+    std::string path = CResMgr::MakePath((std::string("effect\\refine\\") + name).c_str(), folder.c_str());
+    LowerCaseName(path.data());
+    return path;
+}
+
+// Compares the paths and not the names, so the case of the letters does not matter here either.
+bool IsRefineWave(const char* name) {
+    const std::string path = WavePath(name);
+    return std::any_of(std::begin(kRefineWaves), std::end(kRefineWaves),
+                       [&path](const char* wave) { return WavePath(wave) == path; });
 }
 
 } // namespace
@@ -151,29 +178,44 @@
     }
 }
 
-// The waves and the sound mode have to be in place before the manager is created. The assert
+// The waves and the sound mode have to be in place before the manager is created. An assert
 // leaves only this function, though the failure is still recorded for the test.
 void RefiningTest::StartSound() {
-    for (const char* name : {"bs_refine_1.wav", "bs_refine_2.wav", "bs_refine_success.wav", "bs_refine_failed.wav"}) {
+    // A running manager could still be playing the waves that are unloaded below.
+    ASSERT_EQ(CSoundMgr::GetInstance(), nullptr) << "the sound manager is already running";
+
+    // A wave loaded earlier would count as played, and one that failed to load earlier would not
+    // be tried again.
+    CResMgr& resources = CResMgr::GetInstance();
+    resources.UnloadType("wav");
+
+    for (const char* name : kRefineWaves) {
         m_env.WriteData(std::string("wav\\effect\\refine\\") + name, ShortWave());
-    }
+        // The folder above is written out, so this also shows that the lookup uses the same one.
+        const std::string path = WavePath(name);
+        ASSERT_TRUE(resources.IsExist(path)) << path << " is not found by the resource manager";
+    }
+
     g_setup.soundMode = 1; // the null output plays
     ASSERT_TRUE(CSoundMgr::CreateInstance());
+
+    // With either switch the other way no refining wave would ever play. A test may still change
+    // them afterwards.
+    ASSERT_TRUE(CSoundMgr::IsEffectsOn()) << "sound effects are off";
+    ASSERT_EQ(*CSoundMgr::GetInstance()->ButtonSoundOnlySwitch(), 0) << "only button sounds are played";
 }
 
 // Asks whether the wave is loaded, not when or how often it was played. The answer stays true
 // until the resource is unloaded, so a check that a sound has not played must come before the step
-// that plays it.
+// that plays it. An unknown name or a missing sound manager would always give false, which a check
+// for silence would take as success, so both fail the test here. The failures are not fatal,
+// because a function with a result cannot use the asserts that return.
 bool RefiningTest::WavePlayed(const char* name) {
+    EXPECT_TRUE(IsRefineWave(name)) << name << " is not one of the waves that StartSound writes";
+    EXPECT_NE(CSoundMgr::GetInstance(), nullptr) << "no sound manager is running, so " << name << " cannot play";
+
     CResMgr& resources = CResMgr::GetInstance();
-    const int type = resources.GetTypeIndex("wav");
-    std::string path =
-        CResMgr::MakePath((std::string("effect\\refine\\") + name).c_str(), resources.GetTypeFolder(type).c_str());
-    // The path is lower-cased to match the form used for the lookup. The unsigned char parameter
-    // matters, because tolower is undefined for negative values, which bytes above 0x7F would give
-    // as plain char.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    return resources.Find(type, path.c_str()) != nullptr;
+    return resources.Find(resources.GetTypeIndex("wav"), WavePath(name).c_str()) != nullptr;
 }
 
 } // namespace refiningtest
